The documentation rows are cut at commas with no way to protect one, so a Modbus register row whose description contains a comma is not stored. Nor can a row leave a middle field empty: a BACnet object without a default comes out a field short and is dropped.

Let a help, option, object, register or legend row put a field in double quotes. Such a field may hold commas or be empty, and a quote inside it is written twice. A row whose key name is a quoted empty field should not be stored. Unquoted fields, and fields with misplaced or unclosed quotes, must read as they do today.

The five row functions all begin by passing the row to `SplitList` with `kListDelimiters`, and then decide by the number of fields they get back. `AddBacnetObjectRow` wants exactly five fields, `AddModbusRegisterRow` exactly three, and `AddModbusHelpRow` two or four. Apart from the group word of a help row, the count is therefore the only check on a row, and anything that disturbs the count loses the row or misreads it.

A comma inside a description disturbs it. The comment in `AddModbusRegisterRow` says so openly: such a description gives more fields and the row is not stored. Take the row `40107,0,DHCP, 1=Yes`. It yields the four fields `40107`, `0`, `DHCP` and `1=Yes`, the comparison with 3 fails, and nothing is written. The author of the row has no spelling that would save it, because putting quotes around the description today only leaves the quote characters in the pieces.

The opposite case is an empty field. `SplitList` treats a run of delimiters as one and stops at the first field that is blank after trimming. The object row `AV1,AV,1,,Room` therefore gives four fields, and `AV1,AV,1, ,Room` gives three. Both miss the required five, so an object that has no default cannot be described at all. In a help row the effect is quieter: if the syntax is left out, the example moves up one place and is stored under `kValueSyntax`.

Double quotes solve both cases with one rule that people already know from comma-separated text. `40107,0,"DHCP, 1=Yes"` becomes three fields with the description `DHCP, 1=Yes`, and `AV1,AV,1,"",Room` becomes five fields with an empty default. A quote inside a quoted field is written twice, so `"Press ""OK"", then wait"` gives `Press "OK", then wait`.

A tempting alternative is to join the surplus fields back into the last one. That would help the register row but not the empty field, and it cannot be right for option rows, where each further field is a separate description under its own number. It would also start storing rows that are dropped today, without their author asking for it. Quoting is chosen by whoever writes the row, so the existing counts keep their meaning.

I also don't want to teach `SplitList` itself about quotes. Its contract is to cut at any character of the delimiters it is given, other code calls it with delimiters of its own, and the firmware and hardware lists have no need of quoting. A separate `SplitRow`, local to this file, serves the row functions and leaves the general function alone.

`SplitRow` keeps the plain path as close to the old one as possible. At each position it first asks `TakeQuotedField` whether a complete quoted field starts there. If not, it calls `Tokenize` with the same delimiters, stops on a negative position, trims, and stops on an empty result. `TakeQuotedField` moves the position only when it succeeds, so a refusal leaves `Tokenize` starting exactly where it would have started anyway.

The definition of a complete quoted field matters for existing texts. The quote has to be the first character of the field after white space, it has to be closed, and only white space may stand between the closing quote and the next comma or the end of the row. `5V "raw"` starts with another character, `"Auto" mode` has text after the closing quote, and `"Auto` is never closed. All three are read as plain text with their quotes kept. If an unclosed quote is followed by a comma, the row is cut at that comma as it is now, so one stray quote does not swallow the rest of the row.

The skipping at the front needs care. `TakeQuotedField` passes over delimiters first and white space second, never a mixture of the two. With `a, ,"b"` it starts after the first comma, skips the space, meets the second comma and refuses. `Tokenize` then returns the blank field and the row ends after `a`, which is the present rule for an unquoted blank. Mixing the two skips would silently step over the blank field and change that rule.

After a quoted field the position rests on the following comma or at the end of the text. Both are safe for the next round, since delimiters are skipped at the start of a field and `Tokenize` reports the end with a negative position. After the last plain field the position may lie past the end of the text. `GetAt` gives 0 for an index outside the text, and `IsOneOf` refuses 0 explicitly, because `strchr` would otherwise match the terminating zero of the set.

I trim the text inside the quotes as well. Every plain field is trimmed, and the quotes are there for commas and empty fields rather than for spacing. It also means that `" "` and `""` mean the same thing, so there is only one kind of empty field to think about.

An empty field that survives splitting brings one new possibility: an empty key name. Joined to its parent, it would make a path ending in a backslash, and the key store treats such a path as naming no key. Rather than rely on the write failing, `StoreRow` returns at once when its key field is empty. `AddOptionRow` builds its own key, so it needs the same test. In the four-field form of `AddModbusHelpRow` I check the legend name and the value name before anything is created, because otherwise a legend key would be left behind without its value. An empty group in a help row matches none of the three group names and is already dropped.

An empty value is simply written as empty text. `ReadCatalogueValue` is what the printers read with, and its contract is to return an empty text for a missing value, so an empty default and an absent one look alike in the listings. One thing still has to be checked in the built-in tables: a field that is already wrapped entirely in quotes would now lose them. That is what the new form means, and it is probably not present there, but the rows deserve a look.

A test should store the quoted register row and read back `0` and `DHCP, 1=Yes`, and store the object row with `""` and read `Room` as its description. It should also confirm that the unquoted register row still leaves no key, that `"Auto" mode` keeps its quotes, that a doubled quote comes back single, and that a quoted empty key name in each kind of row adds no key. For the legend form, an empty value name should leave no legend key either.

@@ -2,9 +2,14 @@
 // versions and models, the module defaults and the documentation tables.
 // Rebuilt from nothing at every start; no store result is looked at, since a
 // catalogue that could not be written simply reads back empty.
+//
+// A documentation row is a list of fields cut at commas. A field written in
+// double quotes may hold commas, or nothing at all; a quote inside it is
+// written twice. The firmware and hardware lists have no quoted form.
 #include "tool/catalogue/catalogue.h"
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "tool/constants/constants.h"
@@ -51,12 +56,91 @@
 
 namespace {
 
+// Opens and closes a quoted field of a documentation row.
+constexpr char kFieldQuote = '"';
+// The characters CString::Trim removes.
+constexpr const char* kFieldWhiteSpace = " \t\n\v\f\r";
+
+// Whether ch is one of the characters of pszSet. The 0 that GetAt gives
+// outside a text is in no set, though strchr would find the set's own end.
+bool IsOneOf(char ch, const char* pszSet)
+{
+    return ch != '\0' && std::strchr(pszSet, ch) != nullptr;
+}
+
+// Takes the quoted field that starts at nPosition, after any delimiters and
+// white space, into strField without its quotes and trimmed, and moves
+// nPosition behind it. False, with nothing changed, when the next field is
+// not a quoted one: it begins with another character, its quote is never
+// closed, or more text stands between the closing quote and the delimiter.
+bool TakeQuotedField(const CString& strRow, int& nPosition, CString& strField)
+{
+    int nIndex = nPosition;
+    // Delimiters first, then white space, never mixed: in "a, ,b" the blank field between the
+    // commas must still be seen as a field.
+    while (IsOneOf(strRow.GetAt(nIndex), kListDelimiters))
+        ++nIndex;
+    while (IsOneOf(strRow.GetAt(nIndex), kFieldWhiteSpace))
+        ++nIndex;
+    if (strRow.GetAt(nIndex) != kFieldQuote)
+        return false;
+    ++nIndex;
+
+    CString strText;
+    for (;;) {
+        if (nIndex >= strRow.GetLength())
+            return false;
+        char ch = strRow.GetAt(nIndex++);
+        if (ch == kFieldQuote) {
+            // A single quote closes the field; a doubled one stands for itself.
+            if (strRow.GetAt(nIndex) != kFieldQuote)
+                break;
+            ++nIndex;
+        }
+        strText += ch;
+    }
+
+    while (IsOneOf(strRow.GetAt(nIndex), kFieldWhiteSpace))
+        ++nIndex;
+    if (nIndex < strRow.GetLength() && !IsOneOf(strRow.GetAt(nIndex), kListDelimiters))
+        return false;
+
+    strText.Trim();
+    strField = strText;
+    nPosition = nIndex;
+    return true;
+}
+
+// Appends the fields of a documentation row to arrFields and returns the
+// list's size. Plain fields follow the rules of SplitList, so a blank one
+// ends the row; a quoted field is kept even when it is empty.
+int SplitRow(const CString& strRow, CStringArray& arrFields)
+{
+    int nPosition = 0;
+    for (;;) {
+        CString strField;
+        if (!TakeQuotedField(strRow, nPosition, strField)) {
+            strField = strRow.Tokenize(kListDelimiters, nPosition);
+            if (nPosition < 0)
+                break;
+            strField.Trim();
+            if (strField.IsEmpty())
+                break;
+        }
+        arrFields.Add(strField);
+    }
+    return arrFields.GetSize();
+}
+
 // Makes the row's key under strParent, named by field nKeyField, and stores
 // the fields that follow it under the given value names, as far as the row
-// has fields.
+// has fields. An empty key field names no key; such a row is not stored.
 void StoreRow(const CString& strParent, const CStringArray& arrFields, int nKeyField,
               std::initializer_list<const char*> valueNames)
 {
+    if (arrFields.GetAt(nKeyField).IsEmpty())
+        return;
+
     // For example, a help row of four fields with the key field at 1 makes a key named by field 1
     // and writes only Command and Description. Syntax and Example are left unset because field 4
     // does not exist.
@@ -199,7 +283,9 @@
 void CToolContext::AddHelpRow(const CString& strRow)
 {
     CStringArray arrFields;
-    int nFields = SplitList(strRow, kListDelimiters, arrFields);
+    // A command without a syntax text gives "" for it, which keeps the example after it in its
+    // own place.
+    int nFields = SplitRow(strRow, arrFields);
     if (nFields == 0)
         return;
 
@@ -225,9 +311,10 @@
 void CToolContext::AddOptionRow(const CString& strRow)
 {
     CStringArray arrFields;
-    int nFields = SplitList(strRow, kListDelimiters, arrFields);
-    // At least three fields are needed: the key name, the option and one description.
-    if (nFields <= 2)
+    int nFields = SplitRow(strRow, arrFields);
+    // At least three fields are needed: the key name, which must not be empty, the option and one
+    // description.
+    if (nFields <= 2 || arrFields.GetAt(0).IsEmpty())
         return;
 
     CString strKey;
@@ -248,30 +335,35 @@
 {
     CStringArray arrFields;
     // Only rows of exactly five fields are stored, as name, Type, Instance, Default and
-    // Description; any other count is dropped.
-    if (SplitList(strRow, kListDelimiters, arrFields) == 5)
+    // Description; any other count is dropped. An object without a default gives "" for it, since
+    // a field left blank without quotes would make the row too short.
+    if (SplitRow(strRow, arrFields) == 5)
         StoreRow(m_strBacnetKey, arrFields, 0, {kValueType, kValueInstance, kValueDefault, kValueDescription});
 }
 
 void CToolContext::AddModbusRegisterRow(const CString& strRow)
 {
-    // A description with commas of its own gives more fields; such a row is
-    // not stored.
-    CStringArray arrFields;
-    if (SplitList(strRow, kListDelimiters, arrFields) == 3)
+    // A description with commas of its own must be quoted. Without quotes it
+    // gives more fields, and such a row is not stored.
+    CStringArray arrFields;
+    if (SplitRow(strRow, arrFields) == 3)
         StoreRow(m_strModbusRegistersKey, arrFields, 0, {kValueDefault, kValueDescription});
 }
 
 void CToolContext::AddModbusHelpRow(const CString& strRow)
 {
     CStringArray arrFields;
-    int nFields = SplitList(strRow, kListDelimiters, arrFields);
+    int nFields = SplitRow(strRow, arrFields);
     // Two fields give a key with a Description, and four give a legend key with a value key below
     // it; other counts are ignored. For example, "Mode,1,1,Auto" stores Value "1" and Description
     // "Auto" under Mode\1.
     if (nFields == 2) {
         StoreRow(m_strModbusHelpKey, arrFields, 0, {kValueDescription});
     } else if (nFields == 4) {
+        // Both key names are checked before anything is made, so that no legend key is left
+        // without its value key.
+        if (arrFields.GetAt(0).IsEmpty() || arrFields.GetAt(1).IsEmpty())
+            return;
         // The legend's own key first, then its value key below it.
         CString strKey;
         JoinKeyPath(strKey, m_strModbusHelpKey, arrFields.GetAt(0));
